`--target avx2`, which keeps the library off AVX-512, works only together with `--goals`. The ordinary run, which prints our rows as ratios to the peers, rejects it as an unrecognized argument. On an AVX-512 machine the option therefore gives no way to see how those rows compare at AVX2.

Please accept `--target avx2` in the ordinary run too, before or after the other arguments, and name the vector target in use when it is given. The usage text should cover both modes. A run without `--target` should behave as it does today.

Today `--target` is known only to the option loop in `measureGoals`. That loop calls `hwy::DisableTargets(HWY_AVX3 | HWY_AVX3_DL)` when the value is `avx2`, and `main` only gets there when `argv[1]` is `--goals`. Otherwise the arguments go straight to `benchmark::Initialize`, and whatever it does not know makes `ReportUnrecognizedArguments` end the run with 2.

The gap matters because the two modes do not time the same things. The ghost and tuning works, for instance, are registered as rows for the ratio table and have no goals of that name, so running with `--goals` is no substitute. The restriction itself is not specific to goals either: it is a process-wide setting of Highway that only has to be made before the library is timed.

The simplest fix would be a second check for `--target` in front of `benchmark::Initialize`. That would leave two parsers for one option, which could drift apart in the values they accept. Instead I take the option out of the arguments once, at the top of `main`, before the mode is decided. `takeTarget` compacts `argv` in place, lowers `argc` and restores the null pointer at the end. Both modes then see only their own arguments, and the branch in `measureGoals` can go.

Take `eis-bench --target avx2 --benchmark_filter=denoise`. Under the present lines `argv[1]` is `--target`, so the goals branch is skipped. The benchmark library consumes its filter, `--target` and `avx2` remain, and the process returns 2 without timing anything. Under the new lines `argc` falls from 4 to 2, the benchmark library gets only its filter, and the matching rows run with both AVX-512 targets disabled.

Now take `eis-bench --goals --rounds 5 --target avx2`, which already works. `argc` falls from 6 to 4, so `measureGoals` receives two arguments, `--rounds` and `5`, and its loop runs once. The targets are disabled earlier than before, but still before the supported ones are queried, so `options.avx3` and `options.targetName` get the values they get now. Putting the option first, as in `--target avx2 --goals`, starts to work as well, because `--goals` is then at `argv[1]` once the pair is gone.

Disabling targets is not quite enough by itself. The existing comment says that asking for the supported targets has already chosen among all of them, which is why `Update` is called with the masked set. The ordinary run needs the same step, so I move it into `chooseTargets` and call it from both modes. In the ordinary run it comes after the argument check and before the works are registered, in case registration already runs library code.

The ordinary run should also say what it measured. The option only rules targets out, so on a machine without AVX2 the library falls back to something lower, and a fixed text saying AVX2 would be wrong. I print the name of the best remaining target, found through the lowest set bit as the goals mode already does. It goes to stderr, and only when the option was given, so a run without `--target` prints what it prints now. The option acts on Highway's choice alone. Peers that dispatch by other means, probably OpenCV among them, keep their own vector code, and the printed line therefore speaks of the library only.

A missing or unknown value, such as `--target sse4` or a trailing `--target`, gives the usage text and 2 in both modes. The function is no longer about goals alone, so it becomes `usage` and prints one line for each mode. One odd case changes: `--goals --only --target` currently takes `--target` as the regular expression, and from now on it is a usage error. I accept that, since a work is hardly named like that and the expression can be written differently.

A check from the command line should cover the option before and after a benchmark flag, before and after `--goals`, and with a missing and a wrong value, where the exit code must be 2. On an AVX-512 machine, the ordinary run with the option should name AVX2 on stderr, and without the option that line should not appear.

@@ -1,5 +1,6 @@
 // Timings of the library's main work beside peers, in one process, single-threaded unless a row says otherwise.
-// --goals measures the speed goals instead: --only REGEX some of them, --rounds N, --target avx2 without AVX-512.
+// --goals measures the speed goals instead: --only REGEX some of them, --rounds N.
+// --target avx2 keeps the library from AVX-512, with --goals and without.
 #include <hwy/targets.h>
 
 #include <cstring>
@@ -16,8 +17,39 @@
 
 namespace {
 
-int goalsUsage() {
-    std::fprintf(stderr, "eis-bench --goals [--only REGEX] [--rounds N] [--target avx2]\n");
+// Takes "--target avx2" out of the arguments, wherever it stands, and tells of it in `avx2`. False where the name of
+// the target is missing or another.
+bool takeTarget(int& argc, char** argv, bool& avx2) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--target") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || std::strcmp(argv[i], "avx2") != 0) return false;
+        avx2 = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Has the library choose among the targets that are not disabled, and returns these.
+int64_t chooseTargets() {
+    const int64_t targets = hwy::SupportedTargets() & HWY_TARGETS;
+    hwy::GetChosenTarget().Update(targets);  // asking has chosen among all of them
+    return targets;
+}
+
+// The best target is the lowest bit.
+const char* bestTargetName(int64_t targets) {
+    return hwy::TargetName(targets & -targets);
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "eis-bench [--target avx2] [options of the benchmark library]\n"
+                 "eis-bench --goals [--only REGEX] [--rounds N] [--target avx2]\n");
     return 2;
 }
 
@@ -25,22 +57,19 @@
     eisbench::Goals::Options options;
     for (int i = 0; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (i + 1 == argc) return goalsUsage();
+        if (i + 1 == argc) return usage();
         const char* value = argv[i + 1];
         if (name == "--only") {
             options.only = value;
         } else if (name == "--rounds" && std::atoi(value) > 0) {
             options.rounds = std::atoi(value);
-        } else if (name == "--target" && std::strcmp(value, "avx2") == 0) {
-            hwy::DisableTargets(HWY_AVX3 | HWY_AVX3_DL);
         } else {
-            return goalsUsage();
+            return usage();
         }
     }
-    const int64_t targets = hwy::SupportedTargets() & HWY_TARGETS;
-    hwy::GetChosenTarget().Update(targets);  // asking has chosen among all of them
+    const int64_t targets = chooseTargets();
     options.avx3 = (targets & HWY_AVX3) != 0;
-    options.targetName = hwy::TargetName(targets & -targets);
+    options.targetName = bestTargetName(targets);
     eisbench::Goals goals(options);
     eisbench::addScaleGoals(goals);
     eisbench::addRegistrationGoals(goals);
@@ -54,6 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool avx2 = false;
+    if (!takeTarget(argc, argv, avx2)) return usage();
+    if (avx2) hwy::DisableTargets(HWY_AVX3 | HWY_AVX3_DL);
     eisbench::installCallbacks();
     if (argc > 1 && std::strcmp(argv[1], "--goals") == 0) {
         try {
@@ -65,6 +97,10 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (avx2) {
+        const int64_t targets = chooseTargets();
+        std::fprintf(stderr, "Vector target of the library: %s\n", bestTargetName(targets));
+    }
     cv::setNumThreads(1);
     eisbench::registerScaleWorks();
     eisbench::registerRegistrationWorks();
